The editor asks for completion and parameter help at every key, using the forms of those calls that take a text already read by `lexer::mark_formula`. These tests check only the forms that take the bare text, so the two could drift apart unnoticed. Please cover the marked forms too: the existing caret tables should hold for both, and a set of nested, quoted and non-ASCII formulas should answer alike at every character boundary. Also pin known answers for one reading used at several carets, and for marks whose memory is reused for another text.

The completion header offers two ways to ask the same questions. One takes the formula and a caret, the other also takes a `MarkedFormula`, which `lexer::mark_formula` produces from the whole text in one pass. The header promises the same answers from both, and it says that the second form is for the editor, which asks at every key.

The present tests use only the first form. The loop at the end of `WordAndStretch` calls `complete::complete_with_registry` with `reg`, `c.formula`, `c.cursor` and `kNoNames`, and the signature loop checks a result `h` that comes from the bare text. A fault in the marked forms would therefore reach a user while everything here stays green.

The two forms also have different chances to go wrong. According to the header, the marked form reads only around the caret: the mark the caret stands in or after, the text from there to the caret, and the innermost open parenthesis. Its marks cover the whole formula, including what lies behind the caret. Picking the wrong mark, or counting a comma that comes after the caret, are mistakes that only this form can make, so testing the bare form says little about them.

The cheapest strong check is to reuse the tables that exist. In both loops I ask the marked form the same question and compare its whole answer with the one from the bare text. For completion that covers the items with their details, not just the labels, because `CompletionList` has a defaulted equality. For the parameter help it covers the entire optional. The existing expectations stay as they are, so the bare answer is still tied to fixed values and the marked answer is tied to it.

Some rows in those tables have a text without a leading "=". `mark_formula` answers none for a text that is no formula, so there are no marks to ask with, and the loops compare only when the text starts with "=". I prefer that explicit condition to skipping whenever the optional is empty, because a reader that suddenly refused a real formula would then silently switch the comparison off. The helper `marks_of` instead fails the test if a formula yields no marks.

In the signature loop the position of the new comparison matters. The line `if (!h) continue;` leaves the iteration when no help is expected, so a comparison behind it would skip exactly the rows where the marked form must also give nothing. I put it ahead of that line. A marked form that offered help inside a plain parenthesis or after a closed call would otherwise go unnoticed.

The test for non-ASCII text already has a good example for marks: `"=\"ß\"&LO+1"` with the caret at byte 8. The word starts at byte 6, so the expected stretch is 6 to 8 and the only label is LOWER. The marks of this text also contain the operator and the number behind the caret. Comparing the marked answer with `mid` shows that those later tokens have no influence, and that the offsets remain bytes.

Tables pick single carets, while an editor moves through all of them. So I add a sweep over a handful of formulas with nested calls, braces, quotes, a reference error, a spill reference, an unfinished string and non-ASCII characters. At each caret it compares completion, signature help and the innermost call between the two forms. `carets_of` starts at 0, steps by `lexer::utf8_len_at`, and ends with one offset past the text, since the header says that such a caret counts as the end.

Stepping by characters rather than by single bytes is deliberate. The "é" takes two bytes, and a caret between them is a position no editor should produce. I do not want to fix an answer for it by accident, so the sweep leaves those offsets alone.

A comparison alone has a weakness: two forms that are wrong in the same way still agree. They may well share code, which I would expect here. For that reason one test states its answers outright. It reads `=IF(A1>0, ROUND(SU, 2), MAX(1, LE))` once, which is 35 bytes long, and asks about several carets out of order from the same marks.

For that formula the caret at 18 stands behind SU, so the call is ROUND with argument 0, and completion replaces bytes 16 to 18 with SUM as the only candidate. At 22 ROUND has just been closed and the call is IF with argument 1, while at 23 the next comma has been passed and the argument is 2. At 33 the word LE lies in MAX at argument 1, and at 35 nothing is open any more. Under the present lines none of these questions is put to the marks at all; under the new ones a wrong step in the parenthesis record shows up as a wrong name or index.

The last risk is reuse. `mark_formula` has a second overload that writes into an existing `MarkedFormula` to keep its memory, meant for a text that is read again at every change. If it left old parentheses or an old error position behind, the next text would be answered with the state of the previous one. The test reads `=SUM(1,ROUND(2,` first, where the caret at 15 is in ROUND at argument 1, then an unfinished string, which offers nothing. After that it reads `=SU` into the same object and expects SUM and no open call. Finally it passes `SU`, which must return false and leave tokens, parentheses and error empty.

I considered writing a separate table of expected values for the marked forms. That would repeat every row, and the two tables could drift apart just as the two forms could. Comparing against the bare answer keeps one set of expectations and lets any row added later cover both forms without further work. The label list in `WordAndStretch` also stays readable that way.

On failure, the tables and the sweep print the formula and the caret, in the same form as the existing messages, because a mismatch deep in a sweep is useless without them. The file needs `korel_core/lexer.hpp` for the marks and the character length. `custom.hpp` already brings it in through the parser header, but a test that calls `lexer::mark_formula` directly should include it itself. The comment at the top of the file gains a mention of the marks, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Tests of completion and parameter help: the word before the caret after
 // operators and separators, byte offsets with non-ASCII text before the
 // caret, sorting, the detail and documentation texts built from the function
-// table, custom functions and named definitions, and the active parameter.
+// table, custom functions and named definitions, and the active parameter;
+// and the same answers from the marks of a text read once, as the editor asks.
 #include "korel_core/complete.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "korel_core/custom.hpp"
+#include "korel_core/lexer.hpp"
 
 namespace korel_core {
 namespace {
@@ -58,6 +60,26 @@
 }
 
 const std::vector<std::string> kNoNames;
+
+// The marks the editor keeps of a formula. Only for texts with a leading "=", as others have none;
+// a formula that yields no marks fails the test.
+MarkedFormula marks_of(std::string_view formula) {
+  auto marks = lexer::mark_formula(formula);
+  EXPECT_TRUE(marks.has_value()) << formula;
+  return marks.value_or(MarkedFormula{});
+}
+
+// The byte offsets before, between and behind the characters of a text, and one past its end. No
+// offset falls inside a character, where an editor never puts the caret.
+std::vector<std::uint64_t> carets_of(std::string_view text) {
+  std::vector<std::uint64_t> out = {0};
+  for (std::size_t p = 0; p < text.size();) {
+    p += lexer::utf8_len_at(text, p);
+    out.push_back(p);
+  }
+  out.push_back(text.size() + 1);
+  return out;
+}
 
 // The 17 main names in byte order. MEAN and AVG are missing because completion does not offer
 // aliases.
@@ -119,6 +141,12 @@
     EXPECT_EQ(got.start, c.start) << c.formula << " @" << c.cursor;
     EXPECT_EQ(got.end, c.end) << c.formula << " @" << c.cursor;
     EXPECT_EQ(labels(got), c.labels) << c.formula << " @" << c.cursor;
+    if (c.formula.starts_with('=')) {
+      EXPECT_EQ(complete::complete_with_registry(reg, c.formula, marks_of(c.formula), c.cursor,
+                                                 kNoNames),
+                got)
+          << c.formula << " @" << c.cursor;
+    }
   }
 }
 
@@ -151,6 +179,8 @@
   EXPECT_EQ(mid.start, 6u);
   EXPECT_EQ(mid.end, 8u);
   EXPECT_EQ(labels(mid), std::vector<std::string>{"LOWER"});
+  // The marks cover "+1" as well, and it must not show in their answer either.
+  EXPECT_EQ(complete::complete_inner(h, marks_of(h), 8, kNoNames, nullptr), mid);
 }
 
 // The detail line is assembled from the parameters: a question mark follows an optional one and ",
@@ -273,6 +303,11 @@
     // Has to stop the test on a mismatch: the lines below read both optionals and depend on their
     // being set together.
     ASSERT_EQ(h.has_value(), c.name.has_value()) << c.formula << " @" << c.cursor;
+    // Ahead of the skip below, so that the cases without help are compared too.
+    if (c.formula.starts_with('=')) {
+      EXPECT_EQ(complete::signature_help(c.formula, marks_of(c.formula), c.cursor), h)
+          << c.formula << " @" << c.cursor;
+    }
     if (!h) continue;
     EXPECT_EQ(h->name, *c.name) << c.formula;
     EXPECT_EQ(h->active_param, c.active) << c.formula;
@@ -307,5 +342,81 @@
   EXPECT_EQ(complete::innermost_call_at_cursor("=SUM(1,ABS(", 11), (CallAtCursor{"ABS", 0}));
 }
 
+// The forms that take marks read only around the caret, the others take the bare text. Both have
+// to agree wherever the caret stands.
+TEST(MarkedText, AgreesWithTheBareTextAtEveryCaret) {
+  const Registry reg = registry_with({"HYPERLINK"});
+  const std::vector<std::string> names = {"Total", "rate"};
+  const std::vector<std::string> formulas = {
+      "=IF(A1>0, ROUND(SU, 2), MAX(1, LE))",
+      "=\"é→\"&SU+LEN(\"ß\"",
+      "=SUM(ABS(1), (2+3), {1,2;3,4}, CO",
+      "=SUM (#REF!, A1#, $B$2:C3, ra",
+      "=CONCAT(\"ab",
+  };
+  for (const auto& f : formulas) {
+    const MarkedFormula marks = marks_of(f);
+    for (const std::uint64_t at : carets_of(f)) {
+      EXPECT_EQ(complete::complete_with_registry(reg, f, marks, at, names),
+                complete::complete_with_registry(reg, f, at, names))
+          << f << " @" << at;
+      EXPECT_EQ(complete::signature_help(f, marks, at), complete::signature_help(f, at))
+          << f << " @" << at;
+      EXPECT_EQ(complete::innermost_call_at_cursor(f, marks, at),
+                complete::innermost_call_at_cursor(f, at))
+          << f << " @" << at;
+    }
+  }
+}
+
+// Fixed answers, since two forms that are wrong alike would still agree. The carets jump back and
+// forth over one reading of the text.
+TEST(MarkedText, OneReadingServesSeveralCarets) {
+  const std::string f = "=IF(A1>0, ROUND(SU, 2), MAX(1, LE))";
+  ASSERT_EQ(f.size(), 35u);
+  const MarkedFormula marks = marks_of(f);
+  struct Case {
+    std::uint64_t cursor;
+    std::optional<CallAtCursor> call;
+  };
+  const std::vector<Case> cases = {
+      {35, std::nullopt},             // everything is closed
+      {33, CallAtCursor{"MAX", 1}},   // behind LE
+      {8, CallAtCursor{"IF", 0}},     // before the first comma
+      {18, CallAtCursor{"ROUND", 0}}, // behind SU
+      {21, CallAtCursor{"ROUND", 1}},
+      {22, CallAtCursor{"IF", 1}},    // ROUND is closed, its comma no longer counts
+      {23, CallAtCursor{"IF", 2}},
+      {3, std::nullopt},              // before the first parenthesis
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete::innermost_call_at_cursor(f, marks, c.cursor), c.call) << c.cursor;
+  }
+  auto su = complete::complete_inner(f, marks, 18, kNoNames, nullptr);
+  EXPECT_EQ(su.start, 16u);
+  EXPECT_EQ(su.end, 18u);
+  EXPECT_EQ(labels(su), std::vector<std::string>{"SUM"});
+}
+
+// The editor reads each new text into the marks of the last one. Parentheses or an error left over
+// from there would spoil the answers for the new text.
+TEST(MarkedText, ReusedMarksForgetTheTextBefore) {
+  MarkedFormula marks;
+  ASSERT_TRUE(lexer::mark_formula("=SUM(1,ROUND(2,", marks));
+  EXPECT_EQ(complete::innermost_call_at_cursor("=SUM(1,ROUND(2,", marks, 15),
+            (CallAtCursor{"ROUND", 1}));
+  ASSERT_TRUE(lexer::mark_formula("=\"ab", marks));
+  EXPECT_TRUE(complete::complete_inner("=\"ab", marks, 4, kNoNames, nullptr).items.empty());
+  ASSERT_TRUE(lexer::mark_formula("=SU", marks));
+  EXPECT_EQ(labels(complete::complete_inner("=SU", marks, 3, kNoNames, nullptr)),
+            std::vector<std::string>{"SUM"});
+  EXPECT_FALSE(complete::innermost_call_at_cursor("=SU", marks, 3).has_value());
+  // A text that is no formula leaves the marks empty.
+  EXPECT_FALSE(lexer::mark_formula("SU", marks));
+  EXPECT_TRUE(marks.tokens.empty());
+  EXPECT_TRUE(marks.parens.empty());
+  EXPECT_FALSE(marks.error.has_value());
+}
+
 }  // namespace
 }  // namespace korel_core
